The simulated host lends its frame worlds and sound chunks to the module through const pointers, yet a module that writes into them goes unnoticed. For sound, the kept audio then contains the damage too, so a comparison with it can still pass.

After each frame or sound chunk is handed over, record a host misuse if the module changed the world record, the pixels (8-bit, 16-bit or float), the samples or the start time. The text should say where. The kept audio must be what the host made. A changed world record should be put back, and the render should carry on with its result codes unaffected.

The render loop draws a picture into one frame world, passes that world to `AEIO_AddFrame`, and then passes the frame's sound to `AEIO_AddSoundChunk`. Both callbacks receive pointers to const: `const PF_EffectWorld*` for the frame, `const A_Time*` and `const void*` for the sound. The module is therefore meant to read this memory and leave it alone. Nothing in the loop verifies that, because after each call the code looks only at the returned error code.

For frames, the gap hides a real class of module bug. A module that swaps channels or premultiplies alpha in place can still produce a movie, and the next pass of the loop redraws the picture over the damage. A real host may reuse or cache the frame it lent, so such a module would corrupt the user's picture there while the simulated render reports success.

For sound, the present code is weaker still. `chunk` goes to the module by `chunk.data()`, and `result.audio` is filled from the same `chunk` after the call returns. If the module byte-swaps the samples in place and then writes them out, the kept audio holds the swapped bytes as well. A test that compares the movie's sound with `result.audio` then compares the damage with itself and passes.

The host already has the right place to report this. `Host::misuse` is a public list of contract violations, and the simulator's main program returns a non-zero exit code when it is not empty. I use that list and leave `RenderResult` alone, since a new field would need the header to change and `all_ok()` is about the module's own answers. A module can return 0 and still have broken the contract, and these are two separate facts.

For sound I make copies before the call: `lent_chunk` and `lent_start` go to the module, while `chunk` and `start` stay private to the host. After the call I compare each pair. This solves two problems at once, because `result.audio` is still filled from `chunk`, which the module no longer has a pointer to. Taking a copy and still lending `chunk` itself would detect the change but leave the kept audio wrong.

The copy of the start time matters for another reason. `start` is declared `const`, and writing to a const object is undefined behaviour, so a compiler may assume that it still holds its initial value and drop the comparison. `lent_start` is an ordinary variable whose address has left the function, so its value has to be read again after the call.

For frames I do it the other way round: the module receives the host's own world and I remember its contents first. The world suite reports a pixel format for worlds that the host created, so a private copy of the record would probably not be recognised by `PF_GetPixelFormat`. Keeping the same pointer means that a well-behaved module sees exactly what it sees today.

Remembering a world has two parts. The `PF_EffectWorld` record is kept byte for byte, which covers the junk pointers and flags as well as the size and the data pointer. I use `memcpy` into a byte vector because the struct has padding, and assigning a struct need not carry padding bytes over. The pixels are kept with their rows packed, each row being `width` times the pixel size. Padding beyond the pixels is left out, since it is not part of the picture.

The order of the two comparisons matters. If the module changed `width`, `rowbytes` or `data`, walking the rows through the altered record could read outside the world's memory. `check_lent_world` therefore compares the record first, records the misuse and copies the old bytes back. Only then does it read the pixels, so both pixel vectors have the same size. Restoring the record also protects the next frame, which is drawn into the same world.

The request can name its own world format. `pixel_bytes` knows the three formats that `world_format_for_depth` returns and answers 0 for any other value. A world with an unknown format then yields two empty pixel vectors, which compare equal, so only its record is checked. Guessing a pixel size there could make the check itself read out of bounds.

Take the default 64 by 48 picture at depth 24, which gives `PF_PixelFormat_ARGB32`, and a module that overwrites the alpha byte of pixel 5 in row 2 of frame 3 with a different value. Today `frame_results` gets a 0 and nothing else happens. With the check, the first differing byte in the packed pixels is at (2 × 64 + 5) × 4 = 532. Dividing by 4 gives pixel 133, hence x = 5 and y = 2, and `misuse` gains "AEIO_AddFrame changed frame 3 at pixel 5,2". `frame_results` still gets its 0 and the loop goes on.

For sound, take 48000 Hz, 25 frames per second and 2-byte stereo. Frame 3 starts at sample frame 5760 and has 1920 sample frames, so its chunk is 7680 bytes. Suppose the module flips byte 10. Today that flipped byte lands in `result.audio` and no one is told. With the check, 10 / 4 = 2, so `misuse` gains "AEIO_AddSoundChunk changed the samples at sample frame 5762", and `result.audio` keeps the original byte.

Both checks run before the error code is acted on, so a call that fails after damaging its input is reported as well. Neither check stops the render. One bad module can therefore add an entry for each frame or chunk, which is useful, because it shows whether the damage is constant or occasional. The cost is a copy of the picture before each call and another after it, plus one copy of each chunk, which seems acceptable for a simulator. The check covers the time up to the callback's return; a write from a worker thread after that point is a different question.

A test can replace `AEIO_AddFrame` or `AEIO_AddSoundChunk` in the host's public `registration.callbacks` with a function that writes through the pointer and returns 0. It should pin down the exact misuse text, an unchanged `all_ok()`, and `result.audio` equal to what `tone` gives. A stub that changes `width` should produce the record message on each frame, and the later frames should still be drawn at the right size. A stub that only reads should leave `misuse` empty, which is also what I expect of the real module, though its tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
-// The host's side of one render.
+// The host's side of one render. Frames and sound are lent to the module for reading only; after
+// each call the host checks that they are unchanged and records a misuse when they are not.
 #include "host/sim/sim_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +48,68 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Bytes of one pixel in the three formats a render draws; 0 for any other format, whose pixels
+// are then not compared.
+size_t pixel_bytes(PF_PixelFormat format) {
+  if (format == PF_PixelFormat_ARGB32) return 4;
+  if (format == PF_PixelFormat_ARGB64) return 8;
+  if (format == PF_PixelFormat_ARGB128) return 16;
+  return 0;
+}
+
+// The pixels of `world` with the rows packed; the padding beyond each row is left out.
+std::vector<uint8_t> packed_pixels(const PF_EffectWorld& world, PF_PixelFormat format) {
+  const size_t row_size = static_cast<size_t>(world.width) * pixel_bytes(format);
+  const uint8_t* data = static_cast<const uint8_t*>(world.data);
+  std::vector<uint8_t> pixels;
+  pixels.reserve(row_size * static_cast<size_t>(world.height));
+  for (A_long y = 0; y < world.height; ++y) {
+    const uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * world.rowbytes;
+    pixels.insert(pixels.end(), row, row + row_size);
+  }
+  return pixels;
+}
+
+// Offset of the first byte in which two vectors of the same size differ; the size when they are
+// equal.
+size_t first_difference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto found = std::mismatch(before.begin(), before.end(), after.begin());
+  return static_cast<size_t>(found.first - before.begin());
+}
+
+// A frame world as it was before the module received it.
+struct WorldContents {
+  std::vector<uint8_t> record;  // the PF_EffectWorld itself, byte for byte, its padding included
+  std::vector<uint8_t> pixels;  // as packed_pixels gives them
+};
+
+WorldContents remember_world(const PF_EffectWorld& world, PF_PixelFormat format) {
+  WorldContents contents;
+  contents.record.resize(sizeof(world));
+  std::memcpy(contents.record.data(), &world, sizeof(world));
+  contents.pixels = packed_pixels(world, format);
+  return contents;
+}
+
+// Records a misuse when AEIO_AddFrame wrote into the world of frame `index`.
+void check_lent_world(Host& host, PF_EffectWorld& world, PF_PixelFormat format,
+                      const WorldContents& before, int index) {
+  // The record comes first and is put back when it changed: the pixels are found through it, both
+  // here and when the next frame is drawn.
+  if (std::memcmp(before.record.data(), &world, sizeof(world)) != 0) {
+    host.misuse.push_back("AEIO_AddFrame changed the world record of frame " +
+                          std::to_string(index));
+    std::memcpy(&world, before.record.data(), sizeof(world));
+  }
+  const std::vector<uint8_t> after = packed_pixels(world, format);
+  if (after == before.pixels) return;
+  // In a 64-pixel-wide 8-bit world, byte 532 belongs to pixel 133, which is x 5, y 2.
+  const size_t pixel = first_difference(before.pixels, after) / pixel_bytes(format);
+  const size_t width = static_cast<size_t>(world.width);
+  host.misuse.push_back("AEIO_AddFrame changed frame " + std::to_string(index) + " at pixel " +
+                        std::to_string(pixel % width) + "," + std::to_string(pixel / width));
+}
+
 // First audio sample frame of video frame `index` at the target's rates.
 int64_t first_sample_of(int index, const TargetValues& target) {
   // fps is 16.16 fixed point. At 48000 Hz and 25 << 16, frame 3 starts at 3 * 48000 / 25 = 5760.
@@ -54,8 +118,23 @@
   return std::llround(index * target.sound_rate * 65536.0 / target.fps);
 }
 
+// Records a misuse when AEIO_AddSoundChunk wrote into the samples or the start time it was lent.
+// `first` is the chunk's first sample frame and `frame_bytes` the size of one sample frame.
+void check_lent_sound(Host& host, int64_t first, size_t frame_bytes,
+                      const std::vector<uint8_t>& chunk, const std::vector<uint8_t>& lent_chunk,
+                      const A_Time& start, const A_Time& lent_start) {
+  if (lent_start.value != start.value || lent_start.scale != start.scale)
+    host.misuse.push_back("AEIO_AddSoundChunk changed the start time of the chunk at sample frame " +
+                          std::to_string(first));
+  if (lent_chunk == chunk) return;
+  const size_t offset = first_difference(chunk, lent_chunk) / frame_bytes;
+  host.misuse.push_back("AEIO_AddSoundChunk changed the samples at sample frame " +
+                        std::to_string(first + static_cast<int64_t>(offset)));
+}
+
 // Hands the sound of frame `index` over in chunks of at most one second. Returns the first
-// error.
+// error. A chunk the module wrote into is a misuse, not an error. The target must have channels
+// and a sample size.
 A_Err add_frame_sound(Host& host, AEIO_OutSpecH out, int index, const RenderRequest& request,
                       RenderResult& result) {
   const TargetValues& v = request.target;
@@ -65,6 +144,7 @@
   // The cap is one second of samples and is at least 1. At 48000 Hz and 25 fps each 1920-sample
   // frame goes in a single chunk.
   const int64_t chunk_limit = std::max<int64_t>(1, std::llround(v.sound_rate));
+  const size_t frame_bytes = static_cast<size_t>(v.channels) * static_cast<size_t>(v.sample_size);
   for (int64_t first = first_sample_of(index, v); first < end;) {
     const int64_t count = std::min(end - first, chunk_limit);
     const std::vector<uint8_t> chunk =
@@ -72,8 +152,13 @@
     // The chunk start is a time of first over a scale of chunk_limit, which is seconds when the
     // rate is whole.
     const A_Time start{static_cast<A_long>(first), static_cast<A_u_long>(chunk_limit)};
+    // The module gets copies, so chunk and start stay as the host made them even when it writes
+    // through its pointers.
+    std::vector<uint8_t> lent_chunk = chunk;
+    A_Time lent_start = start;
     const A_Err err = host.callbacks().AEIO_AddSoundChunk(
-        host.basic_data(), out, &start, static_cast<A_u_long>(count), chunk.data());
+        host.basic_data(), out, &lent_start, static_cast<A_u_long>(count), lent_chunk.data());
+    check_lent_sound(host, first, frame_bytes, chunk, lent_chunk, start, lent_start);
     // The result is recorded before it is checked, so a failing chunk appears in sound_results,
     // and its bytes are still kept in audio.
     result.sound_results.push_back(err);
@@ -176,14 +261,19 @@
                        request.world_height ? request.world_height : values.height);
     const bool alpha = depth_has_alpha(values.depth);
     // Each frame is followed by its own sound, and the first failure of either stops the loop.
-    // Sound is sent only when the target has channels and a sample size.
+    // Sound is sent only when the target has channels and a sample size. A module that writes into
+    // what it is lent adds to the host's misuse list, which does not stop the loop.
     for (int i = 0; i < request.frames; ++i) {
       if (request.flat_picture)
         fill_flat(*world, format);
       else
         draw_pattern(*world, format, i, alpha);
+      // The module gets the host's own world rather than a copy, since the world suite reports the
+      // format of worlds the host created.
+      const WorldContents before = remember_world(*world, format);
       const A_Err frame_err =
           fb.AEIO_AddFrame(basic, out, i, request.frames, world, nullptr, 0, nullptr);
+      check_lent_world(host, *world, format, before, i);
       result.frame_results.push_back(frame_err);
       if (frame_err) break;
       if (values.channels > 0 && values.sample_size > 0 &&
